The sample writer promises more than replacing plain files. A symbolic link is followed and stays a link, a FIFO is written as it stands, and a folder is refused. The tests only ever save to ordinary file names, so a writer that put a regular file in place of a link or a FIFO would still pass. Please cover saving samples through links, including a failed save, saving a text through a link, saving samples to a FIFO, and naming a folder as the file. What the writer does must not change, and the existing checks should all stay.

The writer's contract covers more than ordinary files. A name that is a symbolic link is followed, and the file it points to is replaced in that file's own folder. A FIFO is opened and written the way a shell's redirection writes it. A folder is refused before anything is written. The tests use names such as `mode.dat` and `report.csv`, made with `folder.Write`, which are plain files, so none of these three promises is exercised.

The gap matters because of how replacement works. New content goes to a temporary, which is then renamed over the target. A rename does not follow a link at its destination: it replaces the link itself. If the step that resolves the link were lost, a save to a link would leave a regular file where the link was and the old data in the file it pointed to. Nobody would see an error, and the present checks would still pass.

The same reasoning applies to a FIFO. Renaming over it would succeed, the FIFO would become a regular file, and the process reading from it would receive nothing. For a folder the danger is smaller, since a rename of a file over a folder fails anyway, but a late failure could leave a temporary behind. The refusal should therefore be checked together with the contents of the folders involved.

I extend the existing tests where the new case belongs to a promise they already check, and write separate tests where the case is new. The failure test already says that the old file survives and no temporary remains, so a failed save through a link fits at its end. The text test already says that a text replaces the file, so a save through a link fits there as well. Links in general, the FIFO and the folder each get a test of their own.

Two small helpers keep these tests short. `LinkTo` makes a link in a `TempFolder` and returns its path, because four tests need one. `ReadThroughFifo` makes the FIFO, runs a save and returns what arrived at the reading end. It takes the save as a `std::function<void()>`, the same form `MessageUnderSizeLimit` takes, and it also reports a failed setup as a short text that cannot match the expected lines.

The order of operations in `ReadThroughFifo` needs care. Opening a FIFO for writing normally waits until a reader exists, so a single-threaded test that saved first would hang. The helper therefore opens the reading end with `O_RDONLY | O_NONBLOCK` before the save, which returns at once without a writer. After the save it reads until `read` gives no more bytes. If a faulty writer never writes to the FIFO, the result is an empty string and the comparison fails instead of hanging.

A thread for the reader would allow content larger than the pipe's buffer. I leave that out, because the three short lines in this case fit easily, and the point is where the bytes go rather than how many there are. The helper's comment states the limit, so that a later test with a large vector does not block by surprise. The only new include is `<sys/stat.h>` for `mkfifo`, next to the POSIX headers already there.

For links I want both an absolute and a relative target. A relative target such as `../data.dat` is resolved from the folder that holds the link, not from the working directory, and that is an easy mistake in code that reads a link by hand. So `data.dat` lies in the test's folder and both links lie in a `links` folder below it. Saving 1.5 and -2 through the absolute link must leave `1.5\n-2\n` in `data.dat`, and saving 3 through the relative one must then leave `3\n`.

After both saves, the two names must still be symbolic links, and the test's folder must hold exactly two entries, `data.dat` and `links`. I count the entries instead of comparing names because `directory_iterator` gives no fixed order. The test also sets the file to owner read and write plus group read, and expects those permissions afterwards. The file a link points to is the one being replaced, so its own mode has to survive.

In the failure test, the link goes into a second `TempFolder` with the suffix `-links`, since the first folder is checked to contain only `keep.dat`. Saving `many` through the link under the size limit must give the message with the link's name and `File too large`, because the writer keeps the name as the caller gave it for messages. `keep.dat` must still read `1\n2\n3\n`, and both folders must hold just what they held before the save.

The text test gets a shorter addition, because `SaveText` probably shares the replacement code with `SaveSamples`. Saving `c\n3\n` through a link must change the contents of `report.csv`, and the link must remain. This is enough to notice if the text path ever stopped following links on its own. Here too the link lives in a separate folder, which leaves the earlier check for the single entry `report.csv` meaningful.

For the FIFO I use the values -0.0, 0.1 and 1e21, and the reader must receive `-0\n0.1\n1e+21\n`. The signed zero and the exponent show that the text is the same shortest form a file gets. Then `is_fifo` must still hold and the folder must contain only `fifo`. A writer that treated the name as a regular file would fail the text comparison and the `is_fifo` check.

The folder case names `taken`, a folder with `inside.dat` in it, once directly and once through a link. I check that the message starts with `Cannot save file`, the quoted name and a colon, but not the reason after it. The header promises a reason without giving its wording for a folder, so pinning that text would rest on a guess. What must hold exactly is that `taken` is still the only entry beside no temporary, and that `inside.dat` still reads `1\n`.

Sockets, block devices and `/dev/stdout` are also part of the contract, but I leave them aside. A block device probably needs privileges to create, and standard output would mix with the test runner's own report. A partial write to a FIFO has a message of its own whose wording I would have to check first. The cases I add rest only on documented behaviour, so they should pass with the writer as it stands, and nothing in the existing assertions has to move.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/io/SampleReader.h"
@@ -89,6 +90,29 @@
     return names;
 }
 
+// Makes a symbolic link to target in the folder and returns the link's path.
+std::string LinkTo(const TempFolder& folder, const std::string& name, const std::filesystem::path& target) {
+    const std::string link = folder.PathOf(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// What the reader of a new FIFO at path receives from the save. The reading
+// end is open before the save starts, so that opening the other end does not
+// wait; the text must fit the pipe's buffer.
+std::string ReadThroughFifo(const std::string& path, const std::function<void()>& save) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return "mkfifo failed";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "open failed";
+    save();
+    std::string text;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
 // The literal meaning of "shortest": the shortest of the texts with 1 ... 17
 // significant digits that reads back to the value.
 std::size_t ShortestLength(double value) {
@@ -160,6 +184,27 @@
         }
     }
     EXPECT_EQ(ReadAll(plainFile), "1\n");
+}
+
+// A folder is no file to replace: named itself or through a link, it is
+// refused and stays as it was.
+TEST(SampleWriter, FolderInPlaceOfTheFileIsRefused) {
+    const TempFolder folder;
+    const TempFolder links("-links");
+    const std::string taken = folder.PathOf("taken");
+    std::filesystem::create_directory(taken);
+    const std::string inside = folder.Write("taken/inside.dat", "1\n");
+    for (const std::string& name : {taken, LinkTo(links, "link", taken)}) {
+        try {
+            SaveSamples(name, std::vector<double>{1.0, 2.0});
+            ADD_FAILURE() << name << " was written";
+        } catch (const SampleWriteError& error) {
+            EXPECT_TRUE(error.Message().starts_with("Cannot save file \"" + name + "\": ")) << error.Message();
+        }
+    }
+    EXPECT_EQ(ReadAll(inside), "1\n");
+    EXPECT_EQ(FolderEntries(taken), std::vector<std::string>{"inside.dat"});
+    EXPECT_EQ(FolderEntries(std::filesystem::path(taken).parent_path()), std::vector<std::string>{"taken"});
 }
 
 // The error a save gives under a file size limit of 4 KiB, which holds even
@@ -205,6 +250,16 @@
     }
     EXPECT_EQ(ReadAll(path), "1\n2\n3\n");
     EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path()), std::vector<std::string>{"keep.dat"});
+
+    // The same through a link, which stays; the error names the link.
+    const TempFolder links("-links");
+    const std::string link = LinkTo(links, "link.dat", path);
+    EXPECT_EQ(MessageUnderSizeLimit([&] { SaveSamples(link, many); }),
+              "Cannot save file \"" + link + "\": File too large");
+    EXPECT_EQ(ReadAll(path), "1\n2\n3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path()), std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(FolderEntries(std::filesystem::path(link).parent_path()), std::vector<std::string>{"link.dat"});
 }
 
 // A text (a report) is saved the same way: it replaces the file whole, and a
@@ -219,6 +274,13 @@
     EXPECT_EQ(message, "Cannot save file \"" + path + "\": File too large");
     EXPECT_EQ(ReadAll(path), "a,b\n1,2\n");
     EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path()), std::vector<std::string>{"report.csv"});
+
+    // Through a link the text goes to the file the link points to.
+    const TempFolder links("-links");
+    const std::string link = LinkTo(links, "link.csv", path);
+    SaveText(link, "c\n3\n");
+    EXPECT_EQ(ReadAll(path), "c\n3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Whichever block a value that is not finite falls in, the error names it and
@@ -246,6 +308,39 @@
     }
 }
 
+// The file a link points to is replaced in its own folder, with its
+// permissions, and the link stays. A relative link starts from its own folder.
+TEST(SampleWriter, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const TempFolder folder;
+    const std::string path = folder.Write("data.dat", "old\n");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    std::filesystem::create_directory(folder.PathOf("links"));
+    const std::string absolute = LinkTo(folder, "links/absolute.dat", path);
+    const std::string relative = LinkTo(folder, "links/relative.dat", "../data.dat");
+
+    SaveSamples(absolute, std::vector<double>{1.5, -2.0});
+    EXPECT_EQ(ReadAll(path), "1.5\n-2\n");
+    SaveSamples(relative, std::vector<double>{3.0});
+    EXPECT_EQ(ReadAll(path), "3\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(absolute));
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    // data.dat and links, no temporary.
+    EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path()).size(), 2u);
+}
+
+// A FIFO is written as it stands, not replaced by a regular file.
+TEST(SampleWriter, FifoReceivesTheLinesAndStaysAFifo) {
+    const TempFolder folder;
+    const std::string fifo = folder.PathOf("fifo");
+    const std::vector<double> values = {-0.0, 0.1, 1e21};
+    EXPECT_EQ(ReadThroughFifo(fifo, [&] { SaveSamples(fifo, values); }), "-0\n0.1\n1e+21\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries(std::filesystem::path(fifo).parent_path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(SampleWriter, ReplacingKeepsThePermissionsOfTheOldFile) {
     const TempFolder folder;
     const std::string path = folder.Write("mode.dat", "old\n");
